In the synthesizer, the layout of the two frame kinds is spelled out twice: `FrameCells` adds up header, spare bits and words for each kind, and `AppendFrameCells` chooses them again in a branch of its own. The two must agree, because one states the length of what the other emits, yet a layout change applied to only one of them would still compile. Please have each kind's layout stated once in the synthesizer, with both functions relying on it. The cells produced and the lengths returned must stay exactly as they are today.

`FrameCells` and `AppendFrameCells` both need to know what follows the sync in each kind of frame. `FrameCells` has a conditional expression with two sums: header bits plus words for kind A, and header bits plus `kSpareBitsKindB` plus words for kind B. `AppendFrameCells` tests `frame.kind` again and picks the header value, the spare bits, the first slot and the word count. Nothing ties the two together, although `FrameCells` is meant to return the number of cells that `AppendFrameCells` appends.

That agreement matters beyond tidiness. Tests locate frames in a cell stream by advancing with `FrameCells`, and the `--duration` option relies on a frame count that fits a given time. If the two functions drifted apart, the signal would still look plausible, but the computed positions and durations would be wrong. `AppendFrameCells` is also awkward to read: `firstSlot` and `words` start out with kind A's values and are overwritten in the else branch, so kind A's description is split between the initialisers and the first branch.

The difference between the kinds is really four values: header, number of spare bits, first slot and number of words. I will put them in a small `KindLayout` struct in the anonymous namespace, with one constant per kind and a `LayoutOf` function that selects between them. The values still come from the constants in `common`, so the new struct only groups them and does not restate the signal format's numbers. The helper remains local, and the signatures of the two public functions do not change.

I considered having `FrameCells` build a frame and return the size of its cell vector, which would make disagreement impossible. However, that allocates and fills a vector to answer a question of simple arithmetic. A table indexed by the enum's numeric value would also work, but it would depend on the order of the enumerators. `LayoutOf` keeps the comparison with `FrameKind::A` that both functions make now, so anything other than A is still treated as B.

The one case that needs care is kind A's spare bits. Today kind A never makes the spare-bits call; with a shared layout it makes the call with a count of 0. `AppendBits` starts its loop at `bits - 1` and continues while `b >= 0`, so a count of 0 starts at -1 and pushes nothing. No extra condition is needed, but this becomes something the frame code depends on, so I will say it in a comment on `AppendBits`.

Take a gap of 4 cells. The signal format has an 18-cell sync, a 6-bit header and 10-bit words. For kind A with its 15 words, the present expression gives a body of 6 + 150 = 156, and `FrameCells` returns 4 + 18 + 156 = 178. The new sum is 4 + 18 + 6 + 0 + 150, again 178. For kind B with 2 spare bits and 16 words, the present body is 6 + 2 + 160 = 168 and the result is 190; the new sum is 4 + 18 + 6 + 2 + 160, also 190.

The emitted cells match as well. A kind B frame gets its gap and sync, then header 000000, then two 0 cells, then the words of slots 16 to 31. A kind A frame gets header 000011 followed directly by the words of slots 0 to 14. In both versions the order is header, spare bits, words, and the symbol lookup inside the loop, including the substitution of `kOutsideWord` for a negative symbol, is untouched.

A useful test appends one frame of each kind, at the smallest and largest permitted gaps, and requires the vector to grow by exactly `FrameCells(kind, gap)`. It should also check that kind A's first code word starts right after the six header cells, while kind B's starts two cells later. The second check would catch a stray spare cell in kind A even if both functions made the same mistake, which a comparison of lengths alone would miss.

@@ -29,6 +29,8 @@
 // noise never changes the symbols.
 constexpr uint64_t kNoiseStreamTweak = 0x6E6F697365ull;
 
+// Appends the low `bits` bits of `value`, highest first; nothing when `bits` is 0, as for the
+// spare bits of a kind that has none.
 void AppendBits(std::vector<uint8_t>& cells, uint32_t value, int32_t bits) {
     for (int32_t b = bits - 1; b >= 0; --b)
         cells.push_back(static_cast<uint8_t>((value >> b) & 1u));
@@ -36,6 +38,24 @@
 
 void AppendLevel(std::vector<uint8_t>& cells, uint8_t bit, int32_t count) {
     cells.insert(cells.end(), static_cast<size_t>(count), bit);
+}
+
+// What follows the sync in a frame of one kind: header, spare bits, then the words of
+// consecutive slots.
+struct KindLayout {
+    uint32_t header;
+    int32_t spareBits;
+    int32_t firstSlot;
+    int32_t words;
+};
+
+constexpr KindLayout kLayoutKindA{common::kHeaderKindA, 0, common::kFirstSlotKindA,
+                                  common::kWordsKindA};
+constexpr KindLayout kLayoutKindB{common::kHeaderKindB, common::kSpareBitsKindB,
+                                  common::kFirstSlotKindB, common::kWordsKindB};
+
+const KindLayout& LayoutOf(FrameKind kind) {
+    return kind == FrameKind::A ? kLayoutKindA : kLayoutKindB;
 }
 
 FrameKind KindOfFrame(const SynthConfig& config, int32_t index) {
@@ -51,27 +71,18 @@
 }
 
 int32_t FrameCells(FrameKind kind, int32_t gapCells) {
-    const int32_t body = kind == FrameKind::A
-                             ? common::kHeaderBits + common::kWordsKindA * common::kCodeWordBits
-                             : common::kHeaderBits + common::kSpareBitsKindB +
-                                   common::kWordsKindB * common::kCodeWordBits;
-    return gapCells + common::kSyncCells + body;
+    const KindLayout& layout = LayoutOf(kind);
+    return gapCells + common::kSyncCells + common::kHeaderBits + layout.spareBits +
+           layout.words * common::kCodeWordBits;
 }
 
 void AppendFrameCells(std::vector<uint8_t>& cells, const Frame& frame, int32_t gapCells) {
     AppendLevel(cells, 0, gapCells);
     AppendLevel(cells, 1, common::kSyncCells);
-    int32_t firstSlot = common::kFirstSlotKindA;
-    int32_t words = common::kWordsKindA;
-    if (frame.kind == FrameKind::A) {
-        AppendBits(cells, common::kHeaderKindA, common::kHeaderBits);
-    } else {
-        AppendBits(cells, common::kHeaderKindB, common::kHeaderBits);
-        AppendBits(cells, kSpareBits, common::kSpareBitsKindB);
-        firstSlot = common::kFirstSlotKindB;
-        words = common::kWordsKindB;
-    }
-    for (int32_t slot = firstSlot; slot < firstSlot + words; ++slot) {
+    const KindLayout& layout = LayoutOf(frame.kind);
+    AppendBits(cells, layout.header, common::kHeaderBits);
+    AppendBits(cells, kSpareBits, layout.spareBits);
+    for (int32_t slot = layout.firstSlot; slot < layout.firstSlot + layout.words; ++slot) {
         const int32_t symbol = frame.slots[slot];
         AppendBits(cells,
                    symbol < 0 ? kOutsideWord : decode::kCodeWords[static_cast<size_t>(symbol)],
